The test that asks the same words on another seminar checks only that the other seminar's draft stays. It would also pass if the live seminar's own sent draft were left on disk. It should also show that the sent draft is gone.

The second test types 会后有回放吗 on the live seminar, sends it and asserts that otherDraft() still equals those words, once after the send and once after the next start. Nothing there looks at the live seminar's own entry, so a program that forgets no draft at all passes the test as easily as one that forgets the right draft. The existing helper storedAsADraft cannot fill the gap, because it answers only whether some draft holds the words, and here the other seminar's draft always does.

What the test needs is a count. I turn the body of storedAsADraft into draftsHolding, which adds one for the kWriteTextKey entry and one for each matching entry under kSeminarDraftKeyPrefix. I keep storedAsADraft as a check that this count is above zero, so the existing callers get the same answer as before. The alternative is to look up the live seminar's entry by its key, but that would tie the test to the demo seminar's number. A count together with the otherDraft() check identifies the survivor just as exactly: one draft is left, and it is the other seminar's.

The count after the send means something only if the live draft reached the disk first. The test now sends straight after typing, so I let DraftNotice::kTypingPause plus half a second pass and assert that two drafts hold the words. DraftNotice keeps the text by itself about a second after the first change, and the cache store has one key per seminar, so two is the expected number.

With both drafts on disk, storedAsADraft gives true both before and after the live draft is forgotten, while draftsHolding gives 2 and then 1. If the live draft stayed behind, the present assertions would still pass, but the count would be 2 where the test wants 1. I check the count again after the next start, so that the start's check of the latest posts is shown neither to bring the sent draft back nor to take the unsent one.

@@ -35,20 +35,22 @@
   const char* sentTo;
 };
 
-// Whether the stored files hold the words as a draft, where its composer finds it.
-bool storedAsADraft(const std::string& words) {
+// How many drafts in the stored files hold the words, each where its composer finds it.
+size_t draftsHolding(const std::string& words) {
   Value defaults = propertyListWithContentsOfFile(NSUserDefaults::standardUserDefaults()->path());
-  if (defaults[std::string(kWriteTextKey)] == Value(words)) return true;
-  bool found = false;
+  size_t found = defaults[std::string(kWriteTextKey)] == Value(words) ? 1 : 0;
   if (auto entries =
           propertyListWithContentsOfFile(NSConfig::getCacheConfigPath(kCacheConfigStoreName))
               .dictionary())
     entries->enumerate([&](const std::string& key, const Value& kept) {
-      found |= key.starts_with(kSeminarDraftKeyPrefix) && kept.isString() &&
+      found += key.starts_with(kSeminarDraftKeyPrefix) && kept.isString() &&
                !kept.string().empty() && kept.string().find(words) != std::string::npos;
     });
   return found;
 }
+
+// Whether the stored files hold the words as a draft.
+bool storedAsADraft(const std::string& words) { return draftsHolding(words) > 0; }
 
 const SentComposer kSentComposers[] = {
     {"Post", &ComposerOpeners::post,
@@ -151,7 +153,7 @@
 // Another seminar's question tab holds a draft, written an hour ago; the reader asks the same
 // words on the live seminar, and they go out.  The next start's check finds the reader's post of
 // those words, made since the other seminar's draft was written, but it is the live seminar's:
-// the other seminar's draft stays, as it was never sent.
+// the other seminar's draft stays, as it was never sent, and the live seminar's own is gone.
 TEST_F(SeminarDraftBesideAPost, TheSameWordsAskedOnAnotherSeminarLeaveThisSeminarsDraft) {
   ASSERT_TRUE(bindFromMyStatuses());
   goHome();
@@ -170,6 +172,9 @@
   ASSERT_TRUE(composer) << shown();
   ASSERT_TRUE(ScreenDriver::tap(composer->writeView()->bodyTextView()));
   ASSERT_TRUE(ScreenDriver::typeText("会后有回放吗"));
+  // The reader stops typing: both seminars' drafts are on disk.
+  settle(DraftNotice::kTypingPause + 0.5);
+  ASSERT_EQ(draftsHolding("会后有回放吗"), 2u);
   const size_t sent = server.requests("/Dialog/DialogPost.aspx").size();
   ASSERT_TRUE(ScreenDriver::tapText("发送")) << shown();
   ASSERT_TRUE(settleUntil([&] {
@@ -179,6 +184,7 @@
   settle(2);
   composer.reset();
   ASSERT_EQ(otherDraft(), Value("会后有回放吗"));
+  ASSERT_EQ(draftsHolding("会后有回放吗"), 1u);
 
   const size_t asked = platform->server->requests("/2/statuses/user_timeline.json").size();
   ASSERT_NO_FATAL_FAILURE(relaunch());
@@ -186,6 +192,7 @@
       [&] { return platform->server->requests("/2/statuses/user_timeline.json").size() > asked; }));
   settle(3);
   EXPECT_EQ(otherDraft(), Value("会后有回放吗"));
+  EXPECT_EQ(draftsHolding("会后有回放吗"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Composers, SentDraftAfterRefusal, ::testing::ValuesIn(kSentComposers),
